`qzcli identity list --human` prints an identity's id and type but not the Business Center it is authorized through, so a BC_AUTH_QZ row lacks an id that other commands require. Show that id on rows that have one, and mention it in the long help.

The `human` layout prints five fields per identity: `identity_id`, `identity_type`, `username`, `display_name` and `available_status`. The decoded `IdentityListItem` also holds `identity_authorized_bc_id`, and the row drops it. That matters for BC_AUTH_QZ identities, because `checkBCPairing` rejects that type when the Business Center id is empty. Someone who reads the human listing to find an identity therefore gets only part of what the next command needs, and has to run the listing again as JSON to get the rest.

I put the id at the end of the row as `bc_id=`, and only when `identity_authorized_bc_id` is non-empty. A fixed column would change the row of every identity and leave an empty value on those without a Business Center. Placing it after `status=` keeps the existing fields in their present order and position. I test the field itself rather than comparing `identity_type` with BC_AUTH_QZ, so the row reports what the answer contains and needs no rule about types. The suffix is built as a `std::string` first, so that one `gofmt::outf` call still writes the whole row.

Take an identity with id 7, type BC_AUTH_QZ, username brand, display name Brand, status AVAILABLE and Business Center id 99. Today its row is `7  BC_AUTH_QZ  @brand  "Brand"  status=AVAILABLE`, and with the change the same row ends in `status=AVAILABLE  bc_id=99`. A QZ_USER identity with an empty `identity_authorized_bc_id` gets an empty suffix, so its row stays exactly as it is now.

The default JSON mode prints the raw answer and does not go through `human`, so it is unaffected. The long help gains a short paragraph that explains the suffix and names `--identity-authorized-bc-id` as the flag that takes the value. A test should pin both rows, one with a Business Center id and one without. Any existing check that compares the full long help, or a human row whose identity has a Business Center id, would need the new text; I still have to check whether there is one.

@@ -37,6 +37,10 @@
 
 Identity types: CUSTOMIZED_USER / AUTH_CODE / QZ_USER / BC_AUTH_QZ
 
+With --human, the row of an identity that is authorized through a Business Center ends
+in bc_id=<id>. Commands that act on such an identity take that value as
+--identity-authorized-bc-id, together with the identity_id and the identity type.
+
 Examples:
   qzcli identity list
   qzcli identity list --identity-type=QZ_USER
@@ -63,8 +67,15 @@
   return output::PrintList(resp.identity_list, output::kNoHint,
                            output::Page(resp.page_info, output::Paging::Spaced, output::Stream::Out),
                            [&](const auto& it) {
-                             gofmt::outf("%s  %s  @%s  %q  status=%s\n", it.identity_id, it.identity_type, it.username,
-                                         it.display_name, it.available_status);
+                             // A BC_AUTH_QZ identity is named by its id and its Business Center id together, so
+                             // the row carries both. It comes last and only when present: the other rows have
+                             // no empty field.
+                             std::string bc;
+                             if (!it.identity_authorized_bc_id.empty()) {
+                               bc = "  bc_id=" + it.identity_authorized_bc_id;
+                             }
+                             gofmt::outf("%s  %s  @%s  %q  status=%s%s\n", it.identity_id, it.identity_type,
+                                         it.username, it.display_name, it.available_status, bc);
                            });
 }
 
